Looking up the nearest known switch for a mistyped argument does far more work and allocation than it needs, because names whose length already rules them out are still compared in full. Make the lookup cheaper, and keep the suggestions exactly as they are.

NearestSwitch passes every literal switch name through EditDistance and only afterwards checks whether the result is within max(1, name.size() / 4). EditDistance allocates one vector per letter of the typed text, plus one more, and fills the whole table. Most of that work cannot matter. An insertion or deletion changes the length by one, while a change or a swap leaves it alone, so the distance is never below the difference in length. For the typed text "-rendr" against "-background_wait", the lengths are 6 and 16 and the limit is 4. The present code still builds 7 rows of 17 cells before it rejects the name.

I compute the limit first and return from consider when the two lengths differ by more than it. This happens before the name is lowered and before any table exists. With the new test, 6 + 4 is below 16, so "-background_wait" is dropped at once. "-render" has 7 letters and a limit of 1, so it is still compared; its distance is 1, and 2 is below 7, so it is still suggested. The test is exact, because any name it drops would also fail distance <= allowed. The order of the rows and the strict comparison with best stay, so ties resolve as before.

For the names that remain, EditDistance reads only the current row, the row above it and, for a swap, the row above that. Three vectors that trade places after each letter of a are therefore enough, and the number of allocations no longer depends on the typed length. Keeping just two rows would lose the swap rule: "-oepn" must stay 1 away from "-open", which needs the cell two rows up. The i > 1 test already keeps the third row from being read before it holds a real row. With an empty a the loop does not run, and the result is b.size(), as it is today.

The cut at 64 letters becomes redundant. Its own comment says that no known switch is near that long, and a 16-letter name now rejects anything above 20 letters by length alone, so I drop it. Tests should pin that "-rendr" and "-oepn" keep their suggestions, that "-H" still leads to "-h", and that a very long argument gets none. Those message texts are the only thing a caller can observe here, and they do not change.

@@ -143,24 +143,27 @@
 
 // The edits (insertions, deletions, changes, swaps of neighbours) that turn one text into the other.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    // d[i][j] is the cost of turning the first i letters of a into the first j letters of b; the
+    // row[j] is the cost of turning the first i letters of a into the first j letters of b; `last`
+    // and `before` are the same for i - 1 and i - 2, and no older row of the table is needed. The
     // extra row and column stand for the empty beginnings.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
             // The cheapest of dropping a letter of a, adding a letter of b, and keeping or
             // changing the pair.
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
             // Two swapped neighbours cost one edit instead of two, so "-oepn" is 1 away from
             // "-open". The index tests keep i - 2 and j - 2 inside the table.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[a.size()][b.size()];
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 std::string Lower(std::string text) {
@@ -175,21 +178,21 @@
 std::string NearestSwitch(const std::string& argument) {
     // Without an "=" find answers npos, and substr then takes the whole argument.
     const std::string typed = Lower(argument.substr(0, argument.find('=')));
-    // The distance table grows with the typed length, and no known switch is near this long.
-    if (typed.size() > 64) return {};
     std::string nearest;
     std::size_t best = std::string::npos;
     const auto consider = [&](const KnownSwitch& known) {
         const std::string name = known.name;
         // The pattern row "g_name=value" is no literal switch, so it is never suggested.
         if (name.find('=') != std::string::npos) return;
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        // The distance is never below the difference of the lengths, so such a name needs no table.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return;
         const std::size_t distance = EditDistance(typed, Lower(name));
         // "-rendr" is 1 away from "-render": 7 / 4 allows 1, and 2 is below 7, so it is suggested.
         // For "-h" one edit fails the second test (2 is not below 2), so only the other letter
         // case, "-H", leads to it. The strict comparison with the best keeps the earlier row on a
         // tie.
-        if (distance <= std::max<std::size_t>(1, name.size() / 4) && 2 * distance < name.size() &&
-            distance < best) {
+        if (distance <= allowed && 2 * distance < name.size() && distance < best) {
             best = distance;
             nearest = name;
         }
